The PDF channel's method handler reads its arguments through null pointers that a block of nested conditions fills in. It also collects the language list there for page counts, which do not use it. The waiting list finds a matching render call with a hand-written loop that erases inside its own body, and the steps for taking a call out are written twice. Please make these lookups say directly what they look for, so that a new argument or matching rule is easy to add correctly. Replies, the order of calls and the treatment of missing or mistyped arguments must stay the same.

The handler starts by declaring path, page and out as null pointers and languages as an empty QStringList. It then checks that call.arguments holds an EncodableMap and, inside that check, looks up four keys. Each lookup repeats the same pattern: find the key, test the pointer, convert with as. The declarations, the key names and the types therefore sit apart from each other, and a reader has to pair them up to learn that page is a 32-bit integer stored under "page".

The cause is that there is no single expression for "the argument of this name as this type, or null". Without it, each argument needs a declaration outside the block and an assignment inside it. The languages lookup is the worst case, because it nests a for loop and another if under the map check, and it calls as a second time on the value only to test and then dereference the same list.

The outer check for EncodableMap adds nothing. EncodableValue::find is documented to return the value under the key when the object is a map that holds it, and null otherwise. Calling find on a call without map arguments is therefore already safe and gives null. I can drop the check without changing what the handler sees, and the three pointers can be initialised where they are declared.

So I add a small template, argument, which takes the call and a name and returns a const T pointer. It returns null when the key is missing, when the arguments are no map, or when the value has another type. I keep pointers and do not switch to std::optional copies, because the conditions below already test path, page and out as pointers and dereference them. The jobs also already capture copies, as path = *path in the page-count job shows. The existing comment about pointing into the call's arguments stays true.

The languages need more than a lookup, since entries that are not strings are skipped. I put that into languagesOf, which uses argument to get the EncodableList, returns an empty list when there is none, and otherwise appends each entry that is a QString. Only the render branch uses the result, so the call belongs there, as the direct input of pdf_render::ocrLanguageAttempts. A page count then no longer builds a list that it ignores.

Take a render call with "path" set to "a.pdf", "page" set to the 32-bit value 2, "out" set to "a.png" and "languages" holding "es" and the integer 7. The present lines give pointers to those three values and a list with just "es". The new lines give the same pointers, and languagesOf returns the same one-element list. If "languages" is a plain string and not a list, both versions produce an empty list, and the branch falls back to _ocrLanguages as it does today.

Now take the same call with "page" as a 64-bit integer. The codec keeps the two integer widths apart, so as<std::int32_t> returns null both now and afterwards. The render condition requires page to be non-null, so the call still ends in notImplemented, as the comment above the pointers says. I do not want to widen the accepted types here, because that would change the channel's behaviour under cover of a readability change.

The waiting list has the same kind of problem in another form. The search for a call with the same path and languages is an iterator loop whose body moves the element out, erases it and returns. It needs a comment to explain that the loop must not continue after the erase. The matching rule and the removal are tangled together, and the removal of the front call repeats the move, remove and return sequence with front and pop_front.

std::find_if separates the two concerns. The predicate states the rule, the comparison with calls.end() handles the case without a match, and a helper named take moves the element out and erases it. The front removal becomes take(calls.begin()), which is valid because the empty case has already returned std::nullopt. No loop continues after the erase, so the warning about the invalidated iterator is no longer needed. I add the algorithm header, since std::find_if is declared there.

For an example, let calls hold a call for "b.pdf" in "spa", then one for "a.pdf" in "eng", then one for "a.pdf" in "spa". A search for "a.pdf" in "spa" passes the first two in the present loop, removes the third and returns it. std::find_if also walks from the front and stops at the first match, so it picks the same element, and erasing it leaves the first two in their order. A search for "c.pdf" reaches the end and returns std::nullopt in both versions.

The locking must not shift. In the search, the QMutexLocker stands just above the code I replace, so finding and removing still happen under one lock, and take runs before the locker is released. take must not lock by itself, because a plain QMutex is not recursive and the worker would deadlock. I state in its comment that the caller holds the mutex. The function that removes the front call probably holds the same lock before its empty check, and I should confirm that before relying on it.

The existing test for this channel builds a number of calls from PdfChannel::maxConcurrentJobs(), whose interface I leave alone. If I were to add cases, I would pin down what is easiest to break: arguments that are not a map, a page given as a 64-bit integer, a languages list with a non-string entry, and waiting calls for two PDFs whose replies all arrive. All of these should hold before and after the change, since it alters only how the lookups are written.

@@ -14,6 +14,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 
 namespace runner {
@@ -42,6 +43,29 @@
 {
     QMutexLocker lock(&shared.mutex);
     return shared.window != nullptr;
+}
+
+// The call's argument under `name`, or null when it is missing or holds another kind, or when the
+// arguments are no map. The pointer is valid for as long as the call is.
+template <typename T>
+const T *argument(const channel::MethodCall &call, const QString &name)
+{
+    const channel::EncodableValue *value = call.arguments.find(name);
+    return value ? value->as<T>() : nullptr;
+}
+
+// The call's "languages" in the order given, without the entries that are not text; empty when the
+// call has no such list.
+QStringList languagesOf(const channel::MethodCall &call)
+{
+    QStringList languages;
+    const auto *list = argument<channel::EncodableList>(call, QStringLiteral("languages"));
+    if (!list)
+        return languages;
+    for (const channel::EncodableValue &language : *list)
+        if (const auto *code = language.as<QString>())
+            languages << *code;
+    return languages;
 }
 
 } // namespace
@@ -65,9 +89,7 @@
         // Empty is normal here: an earlier job may have taken this job's call along with its own.
         if (calls.empty())
             return std::nullopt;
-        Call call = std::move(calls.front());
-        calls.pop_front();
-        return call;
+        return take(calls.begin());
     }
 
     // The oldest call for the same PDF read in the same languages.
@@ -75,15 +97,21 @@
     {
         // Search and removal happen under one lock, so two workers cannot take the same call.
         QMutexLocker lock(&mutex);
-        for (auto it = calls.begin(); it != calls.end(); ++it)
-            if (it->path == path && it->languages == languages) {
-                Call call = std::move(*it);
-                // Erasing invalidates the iterator, so the loop must end here; the other calls
-                // keep their order.
-                calls.erase(it);
-                return call;
-            }
-        return std::nullopt;
+        const auto match = std::find_if(calls.begin(), calls.end(), [&](const Call &call) {
+            return call.path == path && call.languages == languages;
+        });
+        if (match == calls.end())
+            return std::nullopt;
+        return take(match);
+    }
+
+    // Removes the call at `it`, which must not be the end; the other calls keep their order. The
+    // caller holds the mutex.
+    Call take(std::deque<Call>::iterator it)
+    {
+        Call call = std::move(*it);
+        calls.erase(it);
+        return call;
     }
 };
 
@@ -130,22 +158,9 @@
     std::shared_ptr<channel::MethodResult> reply(std::move(result));
     // These point into the call's arguments, so the jobs below capture copies. A missing or
     // mistyped argument leaves its pointer null, and the call ends in notImplemented.
-    const QString *path = nullptr;
-    const std::int32_t *page = nullptr;
-    const QString *out = nullptr;
-    QStringList languages;
-    if (call.arguments.is<channel::EncodableMap>()) {
-        if (const auto *v = call.arguments.find(QStringLiteral("languages")); v && v->as<channel::EncodableList>())
-            for (const channel::EncodableValue &language : *v->as<channel::EncodableList>())
-                if (const auto *code = language.as<QString>())
-                    languages << *code;
-        if (const auto *v = call.arguments.find(QStringLiteral("path")))
-            path = v->as<QString>();
-        if (const auto *v = call.arguments.find(QStringLiteral("page")))
-            page = v->as<std::int32_t>();
-        if (const auto *v = call.arguments.find(QStringLiteral("out")))
-            out = v->as<QString>();
-    }
+    const auto *path = argument<QString>(call, QStringLiteral("path"));
+    const auto *page = argument<std::int32_t>(call, QStringLiteral("page"));
+    const auto *out = argument<QString>(call, QStringLiteral("out"));
 
     if (call.method == QLatin1String("pdfPageCount") && path) {
         pdfPool().start([shared = _shared, reply, path = *path, engine = _engine] {
@@ -163,7 +178,7 @@
     }
     if (call.method == QLatin1String("pdfRenderPage") && path && page && out && *page >= 0) {
         // The caller's languages; the channel's own for a call that names none.
-        QStringList ocrLanguages = pdf_render::ocrLanguageAttempts(languages);
+        QStringList ocrLanguages = pdf_render::ocrLanguageAttempts(languagesOf(call));
         if (ocrLanguages.isEmpty())
             ocrLanguages = _ocrLanguages;
         {
